The card-window tests check that leaving a card keeps the other user's open mark, but they never follow a user who goes on to a second card. A warning raised for the wrong card, or for one its holder has left, would pass unnoticed. Cover two users on different cards, one moving to the other's card, and the freed card then opening without a warning.

The last check before the insertion point confirms that bob's mark is still on the card, and the case ends there. The mark matters mainly because of what happens next: somebody opens a card, and the program decides from the marks whether to warn. Two mistakes could slip past a case that involves a single card. The program could warn about any card that another user has open, not just the one being opened. It could also leave a mark behind when its holder moves on.

I want one new case in which two users share a project holding two cards. Suppose their references are 1 and 2. Ann opens 1 and bob opens 2, and bob must get no message, because ann's mark is on a different card. Ann then leaves 1 and opens 2. Her mark must read 2, and her only message must be "bob has this ZelCard #2 open". Finally bob leaves 2 and opens 1, still without any message, and his mark must read 1 while ann's stays at 2. A program that warned on any mark other than zero would fail at bob's first opening. One that left ann's mark on card 1 would fail when her mark is compared with 2.

The fixture's `open` makes `top` point at the new windows and returns it, and nothing there deals with windows opened earlier. `top` is also a single pointer, so a second `open` would lose track of the first windows if they had not been deleted yet. `exitNoChange` closes a card without saving and clears its mark, but the top window deletes itself only later. I therefore want a small helper, `leaveCard`, next to `open`. It calls `exitNoChange` and then runs the deferred deletes, so the old windows should be gone before `top` is reused. Making `open` close the previous card itself would be shorter, but it would hide the step that this case is about and would change a function that the other cases rely on.

`exitNoChange` returns false when the mark could not be cleared, and the card then stays open. The helper passes that result on, and the case verifies it each time, so a failed exit is reported where it happens and not as a puzzling warning later. The deferred deletes run for every object waiting in the application, not only for one user's windows. That is harmless here, because the other user's card is still open and is not waiting to be deleted.

I compare whole message lists and not just their sizes, so an extra prompt or the wrong name also fails the case. The case uses two cards with the fixture's default values, which should raise no other prompt. Only the tests change, and the expected text has the same form that the program already uses when it names the holder of a card.

@@ -108,6 +108,13 @@
         // Activated so that later focus moves land in the card window.
         QApplication::setActiveWindow(top);
         return top;
+    }
+    // Closes the open card without saving and runs the deferred deletes, so the old windows are
+    // gone before open() points top at new ones. False when the card could not be left.
+    bool leaveCard() {
+        const bool left = top->exitNoChange();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return left;
     }
     // Looks in the top window, then the base window, then the top shadow, and returns null if none
     // has a child of that name.
@@ -324,6 +331,32 @@
         ann.top->exitNoChange();
         QCOMPARE(ann.openRef("ann").toInt(), 0);
         QCOMPARE(bob.openRef("bob").toInt(), ref);
+    }
+
+    // The warning is about the very card being opened, and the mark moves with its user from card
+    // to card.
+    void openMarkFollowsItsUser() {
+        User ann("ann"), bob("bob", ann.path);
+        const int first = ann.add();
+        const int second = ann.add();
+        ann.open(first, 255);
+        // ann has a card open, but not this one.
+        bob.open(second, 255);
+        QVERIFY(bob.prompter.messages().isEmpty());
+
+        // ann moves on to the card bob has open, so this time she is the one warned.
+        QVERIFY(ann.leaveCard());
+        ann.open(second, 255);
+        QCOMPARE(ann.openRef("ann").toInt(), second);
+        QCOMPARE(ann.prompter.messages(),
+                 QStringList{"bob has this ZelCard #" + QString::number(second) + " open"});
+
+        // The card ann left is free again: bob opens it without a warning.
+        QVERIFY(bob.leaveCard());
+        bob.open(first, 255);
+        QVERIFY(bob.prompter.messages().isEmpty());
+        QCOMPARE(bob.openRef("bob").toInt(), first);
+        QCOMPARE(ann.openRef("ann").toInt(), second);
     }
 
     // With 45-minute bands, a band pressed at 14:00 gives 14:00 to 14:45. No press, or a press at
